The timer tests sample the arithmetic too thinly. No span is converted in all three units, although a comment promises 0 "in every unit" for a zero or negative frequency, and counting backwards is barely checked. Overflow prediction is not tried at real fast-timer rates, nothing shows that a usable current resolution beats a usable time increment, and frequency text above GHz is unchecked. Please check each elapsed-time span in seconds, milliseconds and microseconds, in both directions, and cover those other cases too, so that a fault in one unit or fallback cannot pass unnoticed. Keep what is checked today.

The elapsed-time tests are the weakest part of the arithmetic coverage. The span from 10 to 12 at 3 Hz is checked in milliseconds and seconds, the reverse span is checked only in microseconds, and the 2^62 span is checked only in microseconds. If `elapsed_milliseconds` went wrong for a long span while the other two conversions stayed right, these lines would still pass.

The degenerate cases show the same gap more plainly. The comment says that a zero or negative frequency gives 0 in every unit, but the three checks under it pair seconds with 0, milliseconds with -5 and microseconds with 0. Milliseconds are never tried at a zero frequency, and neither seconds nor microseconds are tried at a negative one. The comment states the right rule, so I want the checks to catch up with it rather than weaken the comment.

I could write the missing calls out one by one, but the list would grow quickly, and the next person to add a span would again pick one unit and move on. A row holding the frequency, the two readings and the three expected values makes an incomplete case look incomplete. That is why I want a small `ElapsedCase` struct and a function, `expect_elapsed`, that always checks all three units.

The same function can also check the span with its ends swapped. The present test already expects -666,666 µs for 12 to 10 at 3 Hz, which means truncation toward zero, not toward negative infinity. Under that rule the backward result is exactly the negated forward result, so a row needs no extra columns. I expect the negated values in every row, and the existing microsecond check survives as the backward half of the first row.

The first row shows the difference. Under the present lines, 10 to 12 at 3 Hz gives two forward facts, 666 ms and 0 s, plus the one backward fact. Under the new lines the same readings must give 0 s, 666 ms and 666,666 µs, and swapped they must give 0 s, -666 ms and -666,666 µs. A floored division in the millisecond conversion would return -667 for the swapped span, which nothing in the present lines notices.

Two ticks at 3 Hz have a quotient of 0, so that span never combines a quotient with a truncated remainder. I add seven ticks at 3 Hz, where the quotient is 2 and the remainder is 1. The answers are 2 s, 2333 ms and 2,333,333 µs. The 2^62 span does combine the two, but its numbers are hard to check by eye, so the small row is the one a reader can verify at a glance.

For 2^62 ticks at 10 MHz, the microsecond value already in the test is 461,168,601,842,738,790. Dropping three digits gives 461,168,601,842,738 ms, and dropping three more gives 461,168,601,842 s. These follow from the quotient and remainder that the comment already explains, so the long row needs no new reasoning.

The extreme frequency needs a little care. With `max64` as the frequency and a span of `max64 - 1`, the whole span is remainder, so the results are 0 s, 999 ms and 999,999 µs. I add the span one tick longer, which is exactly one second and must give 1, 1000 and 1,000,000. Together the two rows pin the step from all remainder to all quotient. The three conversions probably share one scaling helper, so the millisecond value should hold just as the microsecond value does today.

The wrapping span also holds in both directions. From the minimum to `max64` the difference wraps to -1, so at 1 Hz the results are -1 s, -1000 ms and -1,000,000 µs. With the ends swapped, the difference wraps to 1 and every sign flips, so the negation rule in `expect_elapsed` needs no exception. I also include two equal readings at `max64`, which must give 0 in every unit.

When a table row fails, the line number points into the shared function and not at the row. I therefore put a `SCOPED_TRACE` there that names both readings and the frequency. Without it, the loop would be harder to diagnose than the separate checks it replaces.

For overflow prediction, the neighbouring checks expect false for a zero frequency at `max64` and for a counter at the bottom of the range. I add the counterpart, that a positive frequency at `max64` does predict an overflow, so the zero-frequency result is clearly due to the frequency. I also place the counter exactly 32 seconds below the top at 1 Hz, 10 MHz and 3 GHz. Asking for 32 seconds must give true and asking for 31 must give false. I leave a partial second of room out, because whether it rounds down there still has to be checked.

The coarse tick checks have a subtler hole. Both checks that pass a usable resolution use `no_increment`, so code that consulted the increment first and fell back to the resolution would give the same 64 and 2000. The declaration of `coarse_tick_frequency` promises that the increment is asked only when the resolution gives no answer. I pass 156,250 together with a callable that would yield 100,000 and counts its calls. The result must be 64, not 100, and the count must be 0. Passing the same callable without a resolution must then give 100, which shows that it is a usable source.

The checks of `format_frequency` in the shown-frequency test stop at 1.00 KHz, while its declared format runs through the prefixes from K to E. I give that its own test, since it has nothing to do with choosing between the underlying and the report frequency. It takes 2.5 at each prefix, so two decimals always suffice, plus 0 and `max64`, which reads as 9.22 EHz. I avoid values such as 999,999, because rounding to two decimals there depends on when the prefix is chosen, and the declaration does not settle that.

All of this stays inside the tests and asks the program for nothing new. What has to be right is that each value checked today is still checked. The results 666, 0, -666,666, the 2^62 figure, 2500, the zeros, 999,999 and -1 each appear in a row or in its mirrored half, so the tables only add to them.

@@ -27,6 +27,29 @@
     TimerInfo info;
     info.report_frequency = f;
     return info;
+}
+
+// One span of the counter and what it comes to in each unit.
+struct ElapsedCase {
+    std::int64_t frequency;
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t seconds;
+    std::int64_t milliseconds;
+    std::int64_t microseconds;
+};
+
+// Checks the span in all three units, then the same span backwards: truncation is toward zero, so
+// swapping the readings only negates each result.
+void expect_elapsed(const ElapsedCase& c) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " at " << c.frequency << " Hz");
+    const TimerInfo info = with_frequency(c.frequency);
+    EXPECT_EQ(elapsed_seconds(info, c.start, c.end), c.seconds);
+    EXPECT_EQ(elapsed_milliseconds(info, c.start, c.end), c.milliseconds);
+    EXPECT_EQ(elapsed_microseconds(info, c.start, c.end), c.microseconds);
+    EXPECT_EQ(elapsed_seconds(info, c.end, c.start), -c.seconds);
+    EXPECT_EQ(elapsed_milliseconds(info, c.end, c.start), -c.milliseconds);
+    EXPECT_EQ(elapsed_microseconds(info, c.end, c.start), -c.microseconds);
 }
 
 TEST(TimerClassification, FixedFrequencySources) {
@@ -117,37 +140,38 @@
 }
 
 TEST(TimerElapsed, QuotientAndRemainderScaledApart) {
-    const TimerInfo three = with_frequency(3);
-    // Two ticks at 3 Hz: the quotient 2 / 3 is 0 whole seconds and the remainder 2 scales to 2 ×
-    // 1000 / 3 = 666 ms, truncated.
-    EXPECT_EQ(elapsed_milliseconds(three, 10, 12), 666);
-    EXPECT_EQ(elapsed_seconds(three, 10, 12), 0);
-    // Counting backwards keeps the sign: −2 ticks give −2 × 1,000,000 / 3 = −666,666 µs, truncated
-    // toward zero.
-    EXPECT_EQ(elapsed_microseconds(three, 12, 10), -666'666);
-
-    const TimerInfo qpc = with_frequency(10'000'000);
-    // 2^62 ticks at 10 MHz are 461,168,601,842 s with a remainder of 7,387,904 ticks, which scales
-    // to 738,790 µs; multiplying 2^62 by 10^6 first would not fit in 64 bits, hence the separate
-    // scaling of quotient and remainder.
-    EXPECT_EQ(elapsed_microseconds(qpc, 0, std::int64_t{1} << 62), 461'168'601'842'738'790);
-    // 25,000,000 ticks at 10 MHz are 2.5 s, that is 2500 ms; the start value 5 cancels out.
-    EXPECT_EQ(elapsed_milliseconds(qpc, 5, 5 + 25'000'000), 2500);
+    const ElapsedCase cases[] = {
+        // Two ticks at 3 Hz: the quotient is 0 and the remainder 2 scales to 2 × 1000 / 3 = 666 ms.
+        {3, 10, 12, 0, 666, 666'666},
+        // Seven ticks at 3 Hz: the quotient 2 and the remainder 1 both contribute.
+        {3, 10, 17, 2, 2333, 2'333'333},
+        // 2^62 ticks at 10 MHz are 461,168,601,842 s with a remainder of 7,387,904 ticks, which
+        // scales to 738,790 µs; multiplying 2^62 by 10^6 first would not fit in 64 bits, hence the
+        // separate scaling of quotient and remainder.
+        {10'000'000, 0, std::int64_t{1} << 62, 461'168'601'842, 461'168'601'842'738, 461'168'601'842'738'790},
+        // 25,000,000 ticks at 10 MHz are 2.5 s; the start value 5 cancels out.
+        {10'000'000, 5, 5 + 25'000'000, 2, 2500, 2'500'000},
+    };
+    for (const ElapsedCase& c : cases) expect_elapsed(c);
 }
 
 TEST(TimerElapsed, DegenerateAndExtremeInputs) {
-    // A zero or negative frequency gives 0 in every unit instead of being divided by.
-    EXPECT_EQ(elapsed_seconds(with_frequency(0), 0, 1000), 0);
-    EXPECT_EQ(elapsed_milliseconds(with_frequency(-5), 0, 1000), 0);
-    EXPECT_EQ(elapsed_microseconds(with_frequency(0), 0, 1000), 0);
-    // A frequency beyond 9.2 THz would overflow a 64-bit remainder product.
-    const TimerInfo huge = with_frequency(max64);
-    // The span max64 − 1 is below the frequency, so the quotient is 0 and the whole span is
-    // remainder: (max64 − 1) × 10^6 / max64 truncates to 999,999.
-    EXPECT_EQ(elapsed_microseconds(huge, 0, max64 - 1), 999'999);
-    // From min to max is 2^64 − 1 ticks, which wraps to −1 in 64 bits, so one tick per second
-    // gives −1 s.
-    EXPECT_EQ(elapsed_seconds(with_frequency(1), std::numeric_limits<std::int64_t>::min(), max64), -1);
+    const ElapsedCase cases[] = {
+        // A zero or negative frequency gives 0 in every unit instead of being divided by.
+        {0, 0, 1000, 0, 0, 0},
+        {-5, 0, 1000, 0, 0, 0},
+        // Two equal readings are no time at all.
+        {1000, max64, max64, 0, 0, 0},
+        // A frequency beyond 9.2 THz would overflow a 64-bit remainder product. The span max64 − 1
+        // is all remainder: (max64 − 1) × 10^6 / max64 truncates to 999,999.
+        {max64, 0, max64 - 1, 0, 999, 999'999},
+        // One tick more is all quotient, exactly one second.
+        {max64, 0, max64, 1, 1000, 1'000'000},
+        // From min to max is 2^64 − 1 ticks, which wraps to −1 in 64 bits, so one tick per second
+        // gives −1 s.
+        {1, std::numeric_limits<std::int64_t>::min(), max64, -1, -1000, -1'000'000},
+    };
+    for (const ElapsedCase& c : cases) expect_elapsed(c);
 }
 
 TEST(TimerOverflow, Boundary) {
@@ -164,6 +188,15 @@
     EXPECT_FALSE(timer_will_overflow(with_frequency(0), max64, 32));
     // A counter at the bottom of the range has the whole span ahead of it.
     EXPECT_FALSE(timer_will_overflow(ms, std::numeric_limits<std::int64_t>::min(), 32));
+    // A counter already at the top has no room left.
+    EXPECT_TRUE(timer_will_overflow(ms, max64, 32));
+    // With exactly 32 seconds of room the edge is the same at any rate, up to that of a 3 GHz TSC.
+    for (const std::int64_t frequency : {std::int64_t{1}, std::int64_t{10'000'000}, std::int64_t{3'000'000'000}}) {
+        const TimerInfo info = with_frequency(frequency);
+        const std::int64_t start = max64 - 32 * frequency;
+        EXPECT_TRUE(timer_will_overflow(info, start, 32)) << frequency << " Hz";
+        EXPECT_FALSE(timer_will_overflow(info, start, 31)) << frequency << " Hz";
+    }
 }
 
 TEST(TimerCompliance, Matrix) {
@@ -236,6 +269,15 @@
     // per second and 10,000,000 / 5,000 = 2000.
     EXPECT_EQ(coarse_tick_frequency(156'250, no_increment), 64);
     EXPECT_EQ(coarse_tick_frequency(5'000, no_increment), 2000);
+    // A usable resolution wins over a usable increment, which is then not even asked for.
+    int asked = 0;
+    const auto counted = [&asked]() -> std::optional<std::uint32_t> {
+        ++asked;
+        return 100'000u;
+    };
+    EXPECT_EQ(coarse_tick_frequency(156'250, counted), 64);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(coarse_tick_frequency(std::nullopt, counted), 100);
     // With no current resolution the increment is used: 10,000,000 / 156,001 = 64.1, truncated to
     // 64.
     EXPECT_EQ(coarse_tick_frequency(std::nullopt, increment(156'001)), 64);
@@ -314,6 +356,18 @@
     EXPECT_EQ(format_frequency(999), "999 Hz");
 }
 
+TEST(TimerFrequency, TextUsesEveryPrefix) {
+    EXPECT_EQ(format_frequency(0), "0 Hz");
+    EXPECT_EQ(format_frequency(2'500), "2.50 KHz");
+    EXPECT_EQ(format_frequency(2'500'000), "2.50 MHz");
+    EXPECT_EQ(format_frequency(2'500'000'000), "2.50 GHz");
+    EXPECT_EQ(format_frequency(2'500'000'000'000), "2.50 THz");
+    EXPECT_EQ(format_frequency(2'500'000'000'000'000), "2.50 PHz");
+    EXPECT_EQ(format_frequency(2'500'000'000'000'000'000), "2.50 EHz");
+    // The largest value there is still fits the last prefix.
+    EXPECT_EQ(format_frequency(max64), "9.22 EHz");
+}
+
 TEST(Timers, ThisSystemDescribesBothClocks) {
     // Runs against the live clocks: the coarse timer is expected at 1000 Hz with an unknown
     // source, and two fast readings in a row must not go backwards.
